The contrastive loss tests check computed values by hand for a single pair only. Larger batches are compared just between two instances of the same layer, so a mistake in averaging over the pairs, or in matching a label to its row, would pass as long as both instances made it. Please check the loss and both members' gradients of batches with several pairs against values obtained independently of the layer, in the plain and legacy forms, with varying channel counts and loss weights, and also when a batch shrinks and grows back. The existing checks should stay.

The table in `ComputesHandWorkedCases` is a good description of what one pair costs, but it can only describe one pair. The loop takes `channels` from `c.a.size()` and builds `first`, `second` and `labels` with a first dimension of 1. The comment above the test says the same thing: each case is a batch of one pair, so the loss is half of a single term.

With one pair, a whole class of mistakes has no effect. Dividing by the number of pairs is dividing by 1, so a layer that forgot the division would still give 0.125 for the similar pair. A layer that read the first label for every row, or the first row for every label, would also be right, because there is only one of each.

The larger batches do not fill this gap. `FollowsALargerBatchAfterSetUp` runs 16 pairs, but it compares a layer that grew to 16 with a layer that started at 16. This catches buffers that keep their old size, which is its purpose. It cannot catch an error that both instances share, and a missing division or a swapped index is exactly such an error.

I want two kinds of evidence. The first is a few batches whose values can be worked out on paper, because a reader can verify them without trusting any code. The second is a formula written in the test and applied to random batches, because paper does not scale to 64 pairs of five channels. Each covers a weakness of the other: the hand-worked cases do not depend on the test's formula being right, and the formula reaches sizes that the table cannot.

For the first kind I extend the existing table rather than start another. A case already carries its labels, and there is one label per pair, so the number of pairs is `c.labels.size()` and the channels are the member values divided by that number. No new field is needed, and the one-pair cases keep their shapes. The cases without channels still give 0 / 1 = 0 channels and a bottom of shape 1 0 1 1. The division is safe because every case in the table holds at least one label.

The main batch has four pairs of two channels and the margin 1: a similar pair at distance 0.5, a dissimilar pair at 0.5, a dissimilar pair at 5 and a similar pair at 5. Their terms are 0.25, 0.25, 0 and 25, so the loss is 25.5 / 8 = 3.1875. Under the present lines this input cannot even be expressed: `first` would get the shape 1 8 1 1, `labels` would hold one element, and `SetData` would stop on four label values for that one element. With the new lines the bottoms have the shape 4 2 1 1, and the expected gradient rows of the first member are (0.075, 0.1), the same values negated and multiplied by `shrink`, zeros, and (0.75, 1).

This batch separates the mistakes I care about. A missing division by the number of pairs gives 12.75 instead of 3.1875. Reading the first label for all rows makes all four pairs similar, which raises the sum to 50.5. The last pair also has a second member of (1, 1), so the difference really has to be taken row by row. In the legacy form the dissimilar pair at 0.5 costs 0.75, the sum becomes 26 and the loss 3.25.

Two smaller batches complete the table. Two pairs with a loss weight of 2 make the weight and the division cancel, so the gradient rows are those of an unweighted lone pair, while the loss stays at 0.125. Three pairs of a single channel have fewer channels than pairs, so a confusion of the two dimensions would show there. The label marker also has to grow: with several labels, one 7 per label shows that none of their gradients is written.

For the random batches, the expected values are computed in double from whatever the bottoms hold. A similar pair costs the squared distance and has the factor 1. A legacy dissimilar pair costs the margin less the squared distance, with the factor -1 while that is positive. A plain dissimilar pair costs the square of the remaining gap, with the factor minus the gap over the distance plus 1e-4, which is the expression the table already uses for `shrink`. I read the margin and the form from the `LayerParameter`, so the settings exist in one place, but I pass the loss weight explicitly. Asking the layer for its own weight would make the check partly circular.

The tolerance needs some thought. The table uses 1e-6, which suits a few short sums. Over 64 pairs in float, rounding in the sum alone can approach a relative error of 4e-6 in the worst case, so I use 1e-5 for the formula. This is still far below the effect of a wrong divisor or a wrong row. The legacy gradient jumps at the margin, so a draw lying exactly on it could be decided differently in float and in double, but with continuous draws and fixed seeds that is not a realistic concern.

`Pairs` has three channels written into its constructor and its `Reshape`. I make the count a constructor argument that defaults to 3, so the present uses of `Pairs` keep the batches they have. The count has to be stored, because `Reshape` needs it again. Its leading comment also claims that the struct runs the passes, although it only holds and fills the bottoms, so I correct that while its description of the channels changes anyway.

The new size test covers the direction that is missing today. Growing exposes buffers that are too small, while shrinking exposes counts that are left over. `Blob` keeps its storage when a shape gets smaller, so a stale count would not crash; it would quietly average over too many pairs. I run 16, then 5, then 1, then 16 pairs again through one layer and compare every step with the formula. The same top blob has to serve all of them, since set-up seeds its gradient with the loss weight and `Backward` starts from that.

In `FollowsALargerBatchAfterSetUp` I keep the comparison between the two instances at 1e-6 and add the formula for the grown batch. The tight tolerance remains useful for showing that growth changes nothing, and the formula shows that the shared answer is the right one. I do not assert how many drawn pairs fall on each side of the margin, since that depends on the standard library's distributions. The four-pair cases in the table guarantee that both sides occur.

All the new value checks are typed tests, so they run in CPU and GPU mode with both element types. That matters here because the device pass forms its squared distances through other buffers than the host pass, and the varying channel counts exercise those as well. What the tests should pin down is therefore the average over the pairs, the correspondence between labels and rows, the sign of the second member's gradient, and all of these again after the batch has changed size.

@@ -1,5 +1,6 @@
 /*
- * Checks the contrastive loss of labelled pairs against hand-computed losses and gradients, then
+ * Checks the contrastive loss of labelled pairs against hand-computed losses and gradients, and
+ * that of drawn batches against the formula worked out in double by the test itself, then
  * how the layer copes with a batch that changes size and how it stops on shapes that do not fit.
  * The layer takes three bottoms in a fixed order, the two members of the pairs and then their
  * labels, and gives one loss. Calls go SetUp, Forward, Backward, and Backward relies on state that
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -34,7 +36,9 @@
 class ContrastiveLossLayerTest : public MultiModeTest<TypeParam> {};
 TYPED_TEST_SUITE(ContrastiveLossLayerTest, AllModesAndTypes, ModeAndTypeNames);
 
-// Each case is a batch of one pair, so the loss is half of a single term. At d = 0.5 a similar
+// Most cases are a batch of one pair, so the loss is half of a single term. The last ones hold
+// several pairs, where the loss is half the mean of their terms and each gradient row is that of
+// the lone pair divided by the number of pairs. In a batch of one at d = 0.5 a similar
 // pair costs 0.5^2 / 2 = 0.125 and a dissimilar one (1 - 0.5)^2 / 2 = 0.125, while the legacy form
 // takes the margin less d^2, (1 - 0.25) / 2 = 0.375. A label is cut to an integer and a result
 // other than 0 means similar, so 0.5 and -0.7 both read as 0.
@@ -133,14 +137,49 @@
        "contrastive_loss_param { margin: 3 legacy_version: true }",
        1.5,
        {}},
+      // Four pairs at the distances 0.5, 0.5, 5 and 5, whose terms are 0.25,
+      // 0.25, 0 and 25: the loss is 25.5 / 8.
+      {"a batch of near and far pairs",
+       {0.3, 0.4, 0.3, 0.4, 3, 4, 4, 5},
+       {0, 0, 0, 0, 0, 0, 1, 1},
+       {1, 0, 0, 1},
+       "",
+       3.1875,
+       {0.075, 0.1, -0.075 * shrink, -0.1 * shrink, 0, 0, 0.75, 1}},
+      // The second term becomes 1 - 0.25 = 0.75: the loss is 26 / 8.
+      {"a batch of near and far pairs, legacy",
+       {0.3, 0.4, 0.3, 0.4, 3, 4, 4, 5},
+       {0, 0, 0, 0, 0, 0, 1, 1},
+       {1, 0, 0, 1},
+       kLegacy,
+       3.25,
+       {0.075, 0.1, -0.075, -0.1, 0, 0, 0.75, 1}},
+      // The weight of 2 and the division by 2 pairs cancel in the gradients.
+      {"a loss weight over a batch",
+       {0.3, 0.4, 0.3, 0.4},
+       {0, 0, 0, 0},
+       {1, 0},
+       "loss_weight: 2",
+       0.125,
+       {0.3, 0.4, -0.3 * shrink, -0.4 * shrink}},
+      // Fewer channels than pairs, so that the two cannot be confused.
+      {"a batch of single channels",
+       {0.5, 2, -0.5},
+       {0, 0, 0},
+       {0, 0, 1},
+       "",
+       0.5 / 6,
+       {-0.5 * shrink / 3, 0, -0.5 / 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empty vectors give bottoms of shape 1 0 1 1, which still count as one pair but have no
-    // values to set.
-    const int channels = static_cast<int>(c.a.size());
-    Blob<Dtype> first(1, channels, 1, 1), second(1, channels, 1, 1),
-        labels(1, 1, 1, 1);
+    // A case has one label per pair, and its member values split evenly over the pairs. Empty
+    // vectors give bottoms of shape 1 0 1 1, which still count as one pair but have no values to
+    // set.
+    const int pairs = static_cast<int>(c.labels.size());
+    const int channels = static_cast<int>(c.a.size()) / pairs;
+    Blob<Dtype> first(pairs, channels, 1, 1), second(pairs, channels, 1, 1),
+        labels(pairs, 1, 1, 1);
     Blob<Dtype> loss;
     std::vector<Blob<Dtype>*> bottom_vec{&first, &second, &labels},
         top_vec{&loss};
@@ -149,9 +188,10 @@
       SetData(&second, c.b);
     }
     SetData(&labels, c.labels);
-    // A marker in the label gradient: a backward pass that wrote there would replace the 7, which
-    // is compared exactly at the end.
-    SetDiff(&labels, {7});
+    // A marker in the gradient of every label: a backward pass that wrote there would replace a 7,
+    // and they are compared exactly at the end.
+    const std::vector<double> marker(pairs, 7);
+    SetDiff(&labels, marker);
     ContrastiveLossLayer<Dtype> layer(LossParam(c.settings));
     // Nothing here seeds the gradient of the loss, so the factor of 2 in the weighted case has to
     // reach Backward from the layer's settings by way of these calls.
@@ -166,24 +206,27 @@
     for (double d : c.a_diff) b_diff.push_back(-d);
     EXPECT_TRUE(ValuesNear(b_diff, Diff(second), 1e-6));
     // A gradient asked for the labels is ignored.
-    EXPECT_TRUE(ValuesNear(std::vector<double>{7}, Diff(labels), 0));
-  }
-}
-
-// Runs a set-up, forward and backward pass on `pairs` pairs of three
-// channels from fixed draws, with a margin that leaves some dissimilar pairs
-// inside and some beyond it.
+    EXPECT_TRUE(ValuesNear(marker, Diff(labels), 0));
+  }
+}
+
+// The bottoms of a batch of `pairs` pairs of `channels` channels, filled from
+// fixed draws. The tests choose margins near the usual distance of such
+// pairs, so that a larger batch tends to have dissimilar pairs on both sides.
 template <typename Dtype>
 struct Pairs {
-  explicit Pairs(int pairs)
-      : first(pairs, 3, 1, 1), second(pairs, 3, 1, 1), labels(pairs, 1, 1, 1) {
+  explicit Pairs(int pairs, int channels = 3)
+      : num_channels(channels),
+        first(pairs, channels, 1, 1),
+        second(pairs, channels, 1, 1),
+        labels(pairs, 1, 1, 1) {
     Fill();
   }
   // Refilling from the same seeds makes a batch grown to 16 hold the same values as one
   // constructed with 16, which is what lets the two be compared.
   void Reshape(int pairs) {
-    first.Reshape(pairs, 3, 1, 1);
-    second.Reshape(pairs, 3, 1, 1);
+    first.Reshape(pairs, num_channels, 1, 1);
+    second.Reshape(pairs, num_channels, 1, 1);
     labels.Reshape(pairs, 1, 1, 1);
     Fill();
   }
@@ -196,8 +239,57 @@
   }
   // The pointers lead into this object, so it must outlive the calls that use them.
   std::vector<Blob<Dtype>*> bottom() { return {&first, &second, &labels}; }
+  const int num_channels;
   Blob<Dtype> first, second, labels;
 };
+
+// Compares the loss and the two gradients that a forward and a backward pass left in `loss` and
+// `pairs` with the formula, worked out here pair by pair in double from the values of the bottoms.
+// The weight is the caller's to state, so that it does not come from the layer under test. The
+// tolerance leaves room for the rounding of a float sum over the largest batch used below.
+template <typename Dtype>
+void ExpectFormula(const Pairs<Dtype>& pairs, const Blob<Dtype>& loss,
+                   const LayerParameter& param, double loss_weight = 1) {
+  const double kTolerance = 1e-5;
+  const std::vector<double> a = AsDoubles(Data(pairs.first));
+  const std::vector<double> b = AsDoubles(Data(pairs.second));
+  const std::vector<double> labels = AsDoubles(Data(pairs.labels));
+  const double margin = param.contrastive_loss_param().margin();
+  const bool legacy = param.contrastive_loss_param().legacy_version();
+  const int num = static_cast<int>(labels.size());
+  const int channels = pairs.num_channels;
+  double sum = 0;
+  std::vector<double> first_diff, second_diff;
+  for (int j = 0; j < num; ++j) {
+    double sq_dist = 0;
+    for (int i = j * channels; i < (j + 1) * channels; ++i) {
+      sq_dist += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    // What the pair costs, and what its difference is multiplied by in the gradient.
+    double cost, factor;
+    if (labels[j] != 0) {
+      cost = sq_dist;
+      factor = 1;
+    } else if (legacy) {
+      cost = std::max(margin - sq_dist, 0.0);
+      factor = cost > 0 ? -1 : 0;
+    } else {
+      const double dist = std::sqrt(sq_dist);
+      const double gap = std::max(margin - dist, 0.0);
+      cost = gap * gap;
+      factor = -gap / (dist + 1e-4);
+    }
+    sum += cost;
+    for (int i = j * channels; i < (j + 1) * channels; ++i) {
+      first_diff.push_back(loss_weight / num * factor * (a[i] - b[i]));
+      second_diff.push_back(-first_diff.back());
+    }
+  }
+  EXPECT_TRUE(ValuesNear(std::vector<double>{sum / (2 * num)}, Data(loss),
+                         kTolerance));
+  EXPECT_TRUE(ValuesNear(first_diff, Diff(pairs.first), kTolerance));
+  EXPECT_TRUE(ValuesNear(second_diff, Diff(pairs.second), kTolerance));
+}
 
 // A layer set up on 2 pairs and then given 16 must match a layer that started with 16, so whatever
 // it sized for the first batch has to follow the new one.
@@ -233,6 +325,64 @@
     fresh_layer.Backward(fresh_top, {true, true, false}, fresh.bottom());
     EXPECT_TRUE(ValuesNear(Diff(fresh.first), Diff(grown.first), 1e-6));
     EXPECT_TRUE(ValuesNear(Diff(fresh.second), Diff(grown.second), 1e-6));
+    // The two layers would also agree on a mistake that they share.
+    ExpectFormula(grown, grown_loss, LossParam(settings));
+  }
+}
+
+// Batches of several sizes, with fewer and with more channels than pairs, in both forms and with
+// loss weights on either side of 1.
+TYPED_TEST(ContrastiveLossLayerTest, MatchesTheFormulaOnBatches) {
+  typedef typename TypeParam::Dtype Dtype;
+  const struct {
+    const char* settings;
+    double loss_weight;
+  } cases[] = {
+      {"contrastive_loss_param { margin: 2.5 }", 1},
+      {"contrastive_loss_param { margin: 6 legacy_version: true }", 1},
+      {"loss_weight: 0.5 contrastive_loss_param { margin: 2.5 }", 0.5},
+      {"loss_weight: 3 "
+       "contrastive_loss_param { margin: 6 legacy_version: true }",
+       3},
+  };
+  for (const auto& c : cases) {
+    for (int num : {2, 7, 64}) {
+      for (int channels : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << c.settings << ", " << num
+                                          << " pairs of " << channels);
+        Pairs<Dtype> pairs(num, channels);
+        Blob<Dtype> loss;
+        std::vector<Blob<Dtype>*> top_vec{&loss};
+        ContrastiveLossLayer<Dtype> layer(LossParam(c.settings));
+        layer.SetUp(pairs.bottom(), top_vec);
+        layer.Forward(pairs.bottom(), top_vec);
+        layer.Backward(top_vec, {true, true, false}, pairs.bottom());
+        ExpectFormula(pairs, loss, LossParam(c.settings), c.loss_weight);
+      }
+    }
+  }
+}
+
+// A blob keeps its storage when it shrinks, so a count left over from the larger batch would not
+// crash but average over too many pairs. The last size returns to the first one.
+TYPED_TEST(ContrastiveLossLayerTest, FollowsABatchThatShrinksAndGrowsBack) {
+  typedef typename TypeParam::Dtype Dtype;
+  for (const char* settings :
+       {"contrastive_loss_param { margin: 2.5 }",
+        "contrastive_loss_param { margin: 6 legacy_version: true }"}) {
+    Pairs<Dtype> pairs(16);
+    // One top serves every pass: set-up seeds its gradient with the loss weight.
+    Blob<Dtype> loss;
+    std::vector<Blob<Dtype>*> top_vec{&loss};
+    ContrastiveLossLayer<Dtype> layer(LossParam(settings));
+    layer.SetUp(pairs.bottom(), top_vec);
+    for (int num : {16, 5, 1, 16}) {
+      SCOPED_TRACE(::testing::Message() << settings << ", " << num << " pairs");
+      pairs.Reshape(num);
+      layer.Forward(pairs.bottom(), top_vec);
+      layer.Backward(top_vec, {true, true, false}, pairs.bottom());
+      ExpectFormula(pairs, loss, LossParam(settings));
+    }
   }
 }
 
